The preview tests check the SMS part counts only for a small group that fits on one page. In the paging, empty-group and filter tests, the part counts are not looked at. A preview whose counts drift away from their lines on a later page would therefore pass unnoticed, although users judge the cost of a mailing by these counts. Please extend the preview tests so that the counts are pinned on several pages, for an empty group, under the filter, and after the template or the black list changes, and so that they agree with the total a mailing counts.

A preview page carries two parallel lists: `Lines`, with the text shown, and `Parts`, with the SMS parts of each line's message. The tests are thorough about the first list and thin about the second. The loop over the three pages of 120 contacts compares the last line and the button flags, then clicks Next without reading `Page.Parts`. The empty group asserts that `Lines` is empty and does not mention `Parts`. The filter test compares the heading and the one remaining line, and stops there.

The only place where the counts are summed is the test with five contacts, which expects `{1, 1, 2, 0, 0}` and compares the sum with `Composer.GetSMSPartsCount(BlackList)`. All five contacts are on one page, so that sum is both the page's total and the group's. The check therefore cannot distinguish counts that belong to the page from counts that belong to the group. That is the gap I want to close.

The mistakes I have in mind are ordinary ones for paged lists. `Parts` could keep the entries of an earlier page, or it could be filled from the first row of the group instead of the first row of the page. Either mistake gives a correct result on page one and a wrong one on page two. With the present checks, a second page with 50 lines and 100 counts passes the paging loop, because that loop compares no counts.

The first step is to make the existing paging loop look at the list. Each message there is "Анна, привет!", which is 13 characters and so a single part. The right expectation is a list of ones as long as `Pages[I].Lines`, that is 50, 50 and 20 entries. Comparing the whole list checks the length and the values together. The hypothetical second page with 100 counts then fails at once.

Uniform ones cannot show that a count sits beside the right line, so I also want a group whose pages cost different amounts. With a template of "((D)), " followed by 50 letters, a message has 52 characters besides the name. "Анна" gives 56 characters and one part, while a name of 19 letters gives 71 characters and two parts. If contacts 51 to 100 carry the long name and the other 70 are called "Анна", the pages cost 50, 100 and 20, and the mailing costs 170. Counts taken from the wrong page would give other sums.

The black list is most informative at a page boundary. I put the phones of contacts 100 and 101 on it, which are the last line of the second page and the first line of the third. The page sums become 50, 98 and 19, and the total becomes 167. I also compare both lists entry by entry: 49 twos and then a zero, and a zero followed by 19 ones. An offset of one row would move a zero to the wrong place, even where a sum might hide it.

The header of the preview promises that a page is rebuilt on every call and reflects the current template, filter and black list. I want that pinned for the counts too, while the preview stands on a page other than the first. With 60 contacts the second page has ten lines of one part each. After the template grows to "((D)), " plus 65 letters, "Анна" makes 71 characters, so the same page must show ten twos, and both pages together must cost 120. If the counts were remembered from the earlier showing, they would still be ones.

The filter then shortens the group under the preview's feet. Three of the 60 contacts have `Sent` equal to 0, and the filter leaves only those, so the second page no longer exists. The page number is clamped to the pages there are, and the page shown must have three counts of two, with a mailing total of 6. I set `Sent` explicitly on every contact in this case, because I do not want the test to depend on how a condition treats a Null.

The smaller tests need only short additions. An empty group must have an empty `Parts`, just as it has no lines. In the existing filter test the remaining message costs one part, so the list is `{1}` and the mailing total is 1. Two contacts are stored there, and counting both would give 2, so the total also confirms that the mailing count and the preview respect the same filter.

Summing now happens in more than one test, so I move the loop from the five-contact test into a fixture helper, and its comparison with the mailing total stays as strict as it was. A second helper shows a given number of pages in turn, requires one count per line on each, and returns the sums. I considered following `NextEnabled` until it turns false, but a flag that wrongly stays on would make the test run forever. A fixed page count keeps the walk finite and makes each test state how many pages it expects.

I set the page number directly in that helper instead of clicking Next, because the paging loop already goes through the buttons. The boundary check after the black-list change does use `btnSMSPreviewNextClick()` once, so the counts are also read through a button there. I compare with `GetSMSPartsCount` after the pages have been shown; it walks the processing view from its first row, so the position where the preview leaves the cursor does not matter.

I also write the literal totals next to the page sums, instead of only comparing two computed values, because an error shared by the preview and the composer would otherwise cancel out. The comment at the top of the file says only that the tests cover how the parts add up, so it should name the wider coverage. No production code has to change: the expectations follow from the documented behaviour and from the 70 and 71 character limits that the tests already rely on.

@@ -3,7 +3,8 @@
  * message' lines. Each page also has a heading giving the range shown, flags for the four paging
  * buttons and the part count of every message. Preview shares the fixture's composer and
  * black-list set. The tests cover paging and its limits, an empty group, how phones and multi-line
- * messages appear, the grid filter, and how the parts add up.
+ * messages appear, the grid filter, and how the parts add up: on one page, across the pages, and
+ * after the template, the black list or the filter has changed.
  */
 #include "ComposeFixture.h"
 #include "compose/MessagePreview.h"
@@ -27,6 +28,30 @@
     static TButtons Buttons(const TPreviewPage &Page)
     {
         return {Page.FirstEnabled, Page.PriorEnabled, Page.NextEnabled, Page.LastEnabled};
+    }
+
+    // The SMS parts of all the lines of one page.
+    static int PartsSum(const TPreviewPage &Page)
+    {
+        int Sum = 0;
+        for (const int Parts : Page.Parts)
+            Sum += Parts;
+        return Sum;
+    }
+
+    // Shows the first PageCount pages in turn and gives the parts of each, checking that every line
+    // has its entry. The fixed count keeps the walk finite whatever the button flags say.
+    QList<int> PartsPerPage(int PageCount)
+    {
+        QList<int> Sums;
+        for (int PageNo = 0; PageNo < PageCount; ++PageNo) {
+            SCOPED_TRACE(PageNo);
+            Preview.SetMessagePreviewPageNo(PageNo);
+            const TPreviewPage Page = Preview.ShowPreviewPage();
+            EXPECT_EQ(Page.Parts.size(), Page.Lines.size());
+            Sums.append(PartsSum(Page));
+        }
+        return Sums;
     }
 
     TBlackListSet BlackList;
@@ -65,6 +90,8 @@
         EXPECT_EQ(Page.Lines.last(),
                   TComposeStore::NumberedPhone(Pages[I].FirstContact + int(Pages[I].Lines) - 1) + u": Анна, привет!"_s);
         EXPECT_EQ(Buttons(Page), Pages[I].Buttons);
+        // One part for each line of this page, none left over from the page before.
+        EXPECT_EQ(Page.Parts, QList<int>(Pages[I].Lines, 1));
         Page = Preview.btnSMSPreviewNextClick();
     }
     // "Следующие >" on the last page stays there.
@@ -100,6 +127,7 @@
     const TPreviewPage Page = Preview.btnSMSPreviewNextClick();
     EXPECT_EQ(Page.Heading, u"Полный текст всех сообщений"_s);
     EXPECT_TRUE(Page.Lines.isEmpty());
+    EXPECT_TRUE(Page.Parts.isEmpty());
     EXPECT_EQ(Buttons(Page), (TButtons{false, false, false, false}));
     EXPECT_EQ(Preview.MessagePreviewPageNo(), 0);
 }
@@ -131,6 +159,8 @@
     const TPreviewPage Page = Preview.ShowPreviewPage();
     EXPECT_EQ(Page.Heading, u"Полный текст всех сообщений (1 - 1)"_s);
     EXPECT_EQ(Page.Lines, QStringList{u"+79000000002: Борис, привет!"_s});
+    EXPECT_EQ(Page.Parts, QList<int>{1});
+    EXPECT_EQ(Composer.GetSMSPartsCount(BlackList), 1);
 }
 
 // Each line carries its message's parts, so a long name that pushes one message into a second part shows;
@@ -149,8 +179,49 @@
     ASSERT_EQ(Page.Lines.size(), 5);
     // The black-listed contact and the one without a phone cost nothing, so their entries are 0.
     EXPECT_EQ(Page.Parts, (QList<int>{1, 1, 2, 0, 0}));
-    int Sum = 0;
-    for (const int Parts : Page.Parts)
-        Sum += Parts;
-    EXPECT_EQ(Sum, Composer.GetSMSPartsCount(BlackList));
-}
+    EXPECT_EQ(PartsSum(Page), Composer.GetSMSPartsCount(BlackList));
+}
+
+// Only the second page has the long name, so each page has a cost of its own and the pages together
+// cost what the mailing counts.
+TEST_F(PreviewTest, ThePartsOfAllPagesAddUpToTheMailing)
+{
+    // 52 characters besides the name: "Анна" makes 56 (one part), 19 letters make 71 (two parts).
+    Composer.SetTemplate(u"((D)), "_s + QString(50, u'ж'));
+    Store->AddNumberedContacts(50, u"Анна"_s);
+    Store->AddNumberedContacts(50, QString(19, u'Я'), 51);
+    Store->AddNumberedContacts(20, u"Анна"_s, 101);
+    EXPECT_EQ(PartsPerPage(3), (QList<int>{50, 100, 20}));
+    EXPECT_EQ(Composer.GetSMSPartsCount(BlackList), 170);
+
+    // Black-listed on both sides of a page boundary: the last line of page 2 and the first of page 3.
+    Store->AddToBlackList(TComposeStore::NumberedPhone(100));
+    Store->AddToBlackList(TComposeStore::NumberedPhone(101));
+    EXPECT_EQ(PartsPerPage(3), (QList<int>{50, 98, 19}));
+    EXPECT_EQ(Composer.GetSMSPartsCount(BlackList), 167);
+    Preview.SetMessagePreviewPageNo(1);
+    EXPECT_EQ(Preview.ShowPreviewPage().Parts, QList<int>(49, 2) + QList<int>{0});
+    EXPECT_EQ(Preview.btnSMSPreviewNextClick().Parts, QList<int>{0} + QList<int>(19, 1));
+}
+
+// The parts are those of the template and the filter in force, also away from the first page.
+TEST_F(PreviewTest, ThePartsFollowTheTemplateAndTheFilter)
+{
+    for (int I = 1; I <= 60; ++I)
+        Store->AddContact({{u"Phone"_s, TComposeStore::NumberedPhone(I)},
+                           {u"FName"_s, u"Анна"_s},
+                           {u"Sent"_s, I <= 57 ? 1 : 0}});
+    Preview.SetMessagePreviewPageNo(1);
+    EXPECT_EQ(Preview.ShowPreviewPage().Parts, QList<int>(10, 1));
+
+    // "Анна, " and 65 letters make 71 characters: two parts.
+    Composer.SetTemplate(u"((D)), "_s + QString(65, u'ж'));
+    EXPECT_EQ(Preview.ShowPreviewPage().Parts, QList<int>(10, 2));
+    EXPECT_EQ(PartsPerPage(2), (QList<int>{100, 20}));
+    EXPECT_EQ(Composer.GetSMSPartsCount(BlackList), 120);
+
+    // Three contacts are left, so the second page is gone and the only page is shown.
+    Groups.ApplyFilter(QString(), u"Sent = 0"_s, u"слова"_s);
+    EXPECT_EQ(Preview.ShowPreviewPage().Parts, QList<int>(3, 2));
+    EXPECT_EQ(Composer.GetSMSPartsCount(BlackList), 6);
+}
